When a settings check fails, the message gives only a bare number such as "word 37", so I have to count through the record to learn which setting is wrong. The tests also never pin which setting sits at which word. The defaults check expects 0 for both word 37 and word 38, so swapping those two settings would pass it while existing settings files were misread. I'd like the failure messages that give a word number to name the setting as well, and tests that fail when a setting, or one of the named word offsets, leaves its place in the file.

The settings file is 48 plain words, and their order is the format. These tests mostly look at the record through `ConfigWords()`, that is, as an array of numbers. That view suits checking values, but it says nothing about which named field of `ConfigRecord` owns a given number. Two weaknesses follow from it, one in the failure messages and one in what the checks can detect.

The message weakness is plain in `ExpectConfigEquals`. It compares word by word and streams `"word " << i`, and two of the loops of the defaults test do the same. If word 37 differs, the report says "word 37" and stops there. To act on it I have to open the record's declaration and count, and arrays in the middle of the record make counting error-prone: word 24 is not the 25th field but an element of `keyMasks`.

The detection weakness matters more. The defaults table expects 0 for word 37 and 0 for word 38. Those words belong to `frameRate` and `frameControl`. If someone swapped the two declarations, `SetDefaultConfig` would still store 0 in each, and the table would still match. `ExpectConfigEquals` would not object either, because it compares two records of the same type as raw words, and swapped names leave raw words alone.

A player would notice, though. A file saved before such a swap with `frameRate` 1 and `frameControl` 0 would afterwards be read with `frameRate` 0 and `frameControl` 1. The header warns that the order must never change and asserts the total size, but a swap keeps the size at 192 bytes. The header also declares constants such as `CFG_FRAME_RATE` for code that walks the record by index, and those can drift from the fields in the same silent way.

Both weaknesses need the same fact: a statement, written independently of the declaration, of where each field belongs. So I add one table, `FIELD_PLACES`, with an entry per field that holds the word number written out by hand, the field's byte offset and size as the compiler sees them, and its name. The helper `WordName` uses it for messages, and a new test uses it to compare the written place with the real one.

I build the entries with a small macro, `CONFIG_FIELD`, and undefine it straight after the table. I would normally avoid a macro, but here one token has to serve as the argument of `offsetof`, as a member for `sizeof` and as text. Typing the name three times would let an entry describe one field and print another. It also means that a renamed field stops the table from compiling, so the names in the messages cannot go stale.

I considered a row of `static_assert` lines instead. They would catch a moved field, but they would stop the build of the tests at that point and do nothing for the messages. A running test reports each misplaced field under its own name, next to whatever else fails because of it. I also considered changing the default values that the table expects, but those describe the program's behaviour and are not mine to vary.

`WordName` finds the entry whose range holds the word and appends the field name in brackets. For word 37 the message changes from "word 37" to "word 37 (frameRate)". For a field of more than one word it adds the element index, so word 24 becomes "word 24 (keyMasks[7])", since `keyMasks` starts at word 17. The old text stays as the beginning of the new one. A number outside the record would simply give the plain "word N".

The lookup deliberately uses the written word number and not the compiler's offset. If a field has moved, the message should say what the file format holds at that word, because that is the fixed side of the comparison. The cost of the search is irrelevant, as the streamed part of an expectation is only evaluated when that expectation fails.

The first new test walks the table. It checks that the entries follow each other without a gap, that they add up to `CONFIG_WORDS`, and that each field's offset is four times its word number. With the swap above, `frameRate` would have offset 152 where 148 is expected, and `frameControl` 148 where 152 is expected, so both are reported. With the record as it stands, each offset matches.

The contiguity check guards the table itself. Without it, a forgotten entry would leave a field unchecked and nobody would know. Because the running count starts at 0 and has to end at 48, an omission shows up at the next entry or at the end.

The second test takes the 15 constants of `ConfigWord` and compares each with the distance of its field from the start of `Config`, counted in words. For the array fields it uses element 0, since `CFG_KEY_MASKS` and its like name the first word. This compares the constants with the fields directly and not with my table, so a mistake in the table cannot hide a mistake in a constant.

The third test shows the same thing from the side of a saved file. It builds an image whose word i holds 1000 + i, with word 7 at 0 so that the image is read as plain, and `FILE_VERSION` in word 47. After `ReadConfigBytes`, `Config.frameRate` has to be 1037 and `Config.frameControl` 1038. Distinct values are the point: the defaults give 0 for both, whereas here a swap gives 1038 and 1037. It concentrates on fields that a default cannot tell apart, and it reads two key masks through `PlayerKeyMask`, expecting 1019 for the first player's `KEY_BOMB` and 1028 for the second player's `KEY_PAUSE`.

No existing expectation changes its values: the loops compare the same words with the same numbers, and only the streamed text differs. `offsetof` needs `<cstddef>` and the helper needs `<string>`, so I include both directly. The comment in `ExpectConfigEquals` and the one at the top of the file should also mention the field names and the pinned places, so that someone who means to reorder the record learns why these tests object.

@@ -3,13 +3,16 @@
  * ConfigFileImage with numbers drawn from the seeded generator and keeps the seed plain in word 7.
  * Loading unmasks from that seed and writes back 0 there. Each test runs in a temporary folder
  * with Config zeroed. Headless options stand in for the first-run question, and the clamped
- * readers guard settings that are used as indexes.
+ * readers guard settings that are used as indexes. A table of the record's fields pins the word
+ * each one has in the file and names the field when a check of a word fails.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -23,6 +26,66 @@
 
 using testfiles::ReadFileBytes;
 using testfiles::WriteFileBytes;
+
+// A field of the record: the word the file format gives it, and where the compiler has put it.
+struct FieldPlace {
+  int word;        // its first word in the file, written out by hand
+  size_t offset;   // in bytes, from the start of ConfigRecord
+  size_t bytes;
+  const char* name;
+};
+
+// The macro takes offset, size and name from one token, so they cannot disagree.
+#define CONFIG_FIELD(word, field) \
+  { word, offsetof(ConfigRecord, field), sizeof(ConfigRecord::field), #field }
+constexpr FieldPlace FIELD_PLACES[] = {
+    CONFIG_FIELD(0, reserved0),
+    CONFIG_FIELD(1, inputTypes),
+    CONFIG_FIELD(5, clearedAreas),
+    CONFIG_FIELD(6, continueCode),
+    CONFIG_FIELD(7, maskSeed),
+    CONFIG_FIELD(8, clearedCharacters),
+    CONFIG_FIELD(9, breakFlags),
+    CONFIG_FIELD(10, lastRelic),
+    CONFIG_FIELD(11, lastMatrix),
+    CONFIG_FIELD(12, noContinueClears),
+    CONFIG_FIELD(13, reserved13),
+    CONFIG_FIELD(14, reserved14),
+    CONFIG_FIELD(15, imperialUnlocked),
+    CONFIG_FIELD(16, reserved16),
+    CONFIG_FIELD(17, keyMasks),
+    CONFIG_FIELD(29, padIndex),
+    CONFIG_FIELD(31, reserved31),
+    CONFIG_FIELD(32, reserved32),
+    CONFIG_FIELD(33, difficulty),
+    CONFIG_FIELD(34, defaultLives),
+    CONFIG_FIELD(35, autoBombOff),
+    CONFIG_FIELD(36, windowed),
+    CONFIG_FIELD(37, frameRate),
+    CONFIG_FIELD(38, frameControl),
+    CONFIG_FIELD(39, colourMode),
+    CONFIG_FIELD(40, storyDemoOff),
+    CONFIG_FIELD(41, bgmVolume),
+    CONFIG_FIELD(42, seVolume),
+    CONFIG_FIELD(43, rowValues),
+    CONFIG_FIELD(45, reserved45),
+    CONFIG_FIELD(46, reserved46),
+    CONFIG_FIELD(47, version),
+};
+#undef CONFIG_FIELD
+
+// A word of the file for a failure message: "word 33 (difficulty)", "word 30 (padIndex[1])".
+std::string WordName(int word) {
+  const std::string number = "word " + std::to_string(word);
+  for (const FieldPlace& place : FIELD_PLACES) {
+    const int count = static_cast<int>(place.bytes / sizeof(int32_t));
+    if (word < place.word || word >= place.word + count) continue;
+    std::string name = place.name;
+    if (count > 1) name += "[" + std::to_string(word - place.word) + "]";
+    return number + " (" + name + ")";
+  }
+  return number;
+}
 
 // The 49th generator word after seeding: what follows exactly 48 draws.
 uint32_t WordAfter48Draws(uint32_t seed) {
@@ -52,8 +115,8 @@
 
 void ExpectConfigEquals(const ConfigRecord& expected) {
   const int32_t* want = reinterpret_cast<const int32_t*>(&expected);
-  // Word by word, so a failure names the word.
-  for (int i = 0; i < CONFIG_WORDS; i++) EXPECT_EQ(ConfigWords()[i], want[i]) << "word " << i;
+  // Word by word, so a failure names the word and its field.
+  for (int i = 0; i < CONFIG_WORDS; i++) EXPECT_EQ(ConfigWords()[i], want[i]) << WordName(i);
 }
 
 // Writes the file a save with this seed would write.
@@ -73,6 +136,56 @@
     std::memset(&Config, 0, sizeof Config);
   }
 };
+
+// Moving a field would misread every file saved before, even where the defaults look the same.
+TEST_F(ConfigTest, FieldsKeepTheirWordsInTheFile) {
+  int next = 0;
+  for (const FieldPlace& place : FIELD_PLACES) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(place.word, next);  // the table leaves no word out
+    EXPECT_EQ(place.offset, static_cast<size_t>(place.word) * sizeof(int32_t));
+    next = place.word + static_cast<int>(place.bytes / sizeof(int32_t));
+  }
+  EXPECT_EQ(next, CONFIG_WORDS);
+}
+
+TEST_F(ConfigTest, NamedOffsetsPointAtTheirFields) {
+  const struct { int word; const int32_t* field; } named[] = {
+      {CFG_INPUT_TYPES, &Config.inputTypes[0]}, {CFG_CLEARED_AREAS, &Config.clearedAreas},
+      {CFG_CONTINUE_CODE, &Config.continueCode}, {CFG_MASK_SEED, &Config.maskSeed},
+      {CFG_KEY_MASKS, &Config.keyMasks[0]}, {CFG_PAD_INDEX, &Config.padIndex[0]},
+      {CFG_DIFFICULTY, &Config.difficulty}, {CFG_DEFAULT_LIVES, &Config.defaultLives},
+      {CFG_WINDOWED, &Config.windowed}, {CFG_FRAME_RATE, &Config.frameRate},
+      {CFG_FRAME_CONTROL, &Config.frameControl}, {CFG_COLOUR_MODE, &Config.colourMode},
+      {CFG_BGM_VOLUME, &Config.bgmVolume}, {CFG_SE_VOLUME, &Config.seVolume},
+      {CFG_VERSION, &Config.version},
+  };
+  for (const auto& n : named) EXPECT_EQ(n.field - ConfigWords(), n.word) << WordName(n.word);
+}
+
+TEST_F(ConfigTest, PlainFileWordsReachTheirFields) {
+  // Every word differs, so two fields that share a default cannot be mistaken for each other.
+  int32_t image[CONFIG_WORDS];
+  for (int i = 0; i < CONFIG_WORDS; i++) image[i] = 1000 + i;
+  image[CFG_MASK_SEED] = 0;  // read as plain
+  image[CFG_VERSION] = FILE_VERSION;
+  ASSERT_EQ(ReadConfigBytes(image, sizeof image), CONFIG_FILE_BYTES);
+  EXPECT_EQ(Config.clearedAreas, 1005);
+  EXPECT_EQ(Config.continueCode, 1006);
+  EXPECT_EQ(Config.clearedCharacters, 1008);
+  EXPECT_EQ(Config.breakFlags, 1009);
+  EXPECT_EQ(Config.lastRelic, 1010);
+  EXPECT_EQ(Config.lastMatrix, 1011);
+  EXPECT_EQ(Config.noContinueClears, 1012);
+  EXPECT_EQ(Config.imperialUnlocked, 1015);
+  EXPECT_EQ(Config.autoBombOff, 1035);
+  EXPECT_EQ(Config.frameRate, 1037);
+  EXPECT_EQ(Config.frameControl, 1038);
+  EXPECT_EQ(Config.storyDemoOff, 1040);
+  // Player 1's keys start at word 17 and player 2's at word 23.
+  EXPECT_EQ(PlayerKeyMask(0, KEY_BOMB), 1019);
+  EXPECT_EQ(PlayerKeyMask(1, KEY_PAUSE), 1028);
+}
 
 // The file's bytes held in memory read as the file does; too few change nothing.
 TEST_F(ConfigTest, BytesInMemoryReadAsTheFile) {
@@ -175,7 +288,7 @@
   // SetDefaultConfig must leave these words as they were, word 7 among them. Each of the two
   // players gets the same six key masks.
   const int kept[] = {0, 3, 4, 7, 16, 32, 36, 43, 44, 45};
-  for (int i : kept) EXPECT_EQ(words[i], -77) << "word " << i;
+  for (int i : kept) EXPECT_EQ(words[i], -77) << WordName(i);
   EXPECT_EQ(Config.inputTypes[0], 0x1001);
   EXPECT_EQ(Config.inputTypes[1], 2);
   const int32_t keys[6] = {0x10, 0x20, 0x40, 0x800, 0x10, 0x1000};
@@ -188,7 +301,7 @@
       {29, 0}, {30, 1}, {31, 500}, {33, 1}, {34, 3}, {35, 0}, {37, 0}, {38, 0}, {39, 1},
       {40, 0}, {41, 100}, {42, 90}, {46, 16600}, {47, 101},
   };
-  for (const auto& s : set) EXPECT_EQ(words[s.word], s.value) << "word " << s.word;
+  for (const auto& s : set) EXPECT_EQ(words[s.word], s.value) << WordName(s.word);
 }
 
 TEST_F(ConfigTest, FirstRunAsksAndStartsInAWindowHeadless) {
